The committed datastore tests interrupt a compaction only at chosen steps and do not interrupt a deletion at all. They also do not check whether a failed count change reports that some of its entries may already be written. A compaction of two records and a deletion should be interrupted at each file operation in turn, once by a single failure and once by a power loss that also loses unsynced file names. What remains must be a datastore the contracts allow. Failed count changes should be checked for what they report and, after a failed write, for a working retry.

The mutable datastore makes two promises about interruption. A compaction that fails or crashes at any point leaves either the old or the new datastore. A deletion that stops part way leaves either the whole datastore, or an empty metadata file with or without its data file. Both promises cover every point at which the work can stop, so a test that interrupts a few chosen steps covers only part of them. I want tests that visit the points one after another.

The present compaction tests work from tables. One table arms crash points in a child process, and another makes one named rename fail. These cases are precise and readable, and I keep them. But a table visits only the steps somebody thought of. A failed directory sync, close or read between two listed steps is not in it, and a new step in the swap would go untested until someone added a row.

The fault-injecting factory already has what a sweep needs. A rule for `FileFault::Any` matches every operation in call order, and its `skip` lets a number of calls through first. So I can run the same change repeatedly with `skip` at 0, 1, 2 and so on, until a run in which no call fails. `FailedCalls` tells me when that happens, because its size stays the same across the change. I cap the loop at 500 rounds, so that a mistake ends in a failed assertion instead of an endless test.

Two kinds of interruption are worth separating. With `times` at 1 only one call fails, and the datastore's own error handling runs on a working disk. With `times` at 0 that call and every later one fail, and then `SimulateCrash` drops what was not durable. The second kind is the power loss: no cleanup takes effect after the interrupted call. Failing once and then crashing would be a weaker model, because cleanup that a dead machine never runs would still reach the disk.

A power loss also has to undo file names. By default the factory treats every created, renamed or removed name as durable at once, so a missing directory sync would go unnoticed. `DirectoryEntries::DurableAfterSync` models this properly. The fixture builds its factory in a member initialiser, so I let the constructor take the mode, with `DurableAtOnce` as the default. `patched_` is still built from `files_`, which is declared before it, so both keep using one factory.

I put the sweep into a fixture derived from the existing one, and the derived fixture selects `DurableAfterSync`. Switching the mode for every existing test would be shorter, but it would change the conditions under which those tests run for no gain. The derived fixture reuses the helpers that open datastores and read the stored records. It adds only the loop and the choice between one failure and a power loss.

Each round needs a fresh datastore, and several present loops already remove both roots and call `MakeDatastore`. I give those lines one name, `RemakeDatastore`, and use it in those loops too. In `PatchedCountsSurviveAPowerLossOnlyOnceSynced` the roots are spelled as `directory_.Path() / "data"` and `directory_.Path() / "metadata"`. They should be the same directories that `DataRoot` and `MetadataRoot` return, so that test behaves as before. Removing the directories behind the factory is safe in the power-loss rounds, because the commit that follows syncs both directories and so settles any names still pending from the round before.

For the compaction I erase records 2 and 4 out of five. After each interruption, the stored indexes must be 1, 2, 3, 4, 5 or 1, 3, 5, and `CheckContent` also compares the data of each stored record. If `EraseRecords` returned normally, only 1, 3, 5 is acceptable. The data file must then have 90 bytes, and 150 bytes when the old datastore remains. A mixture of old data and new metadata would fail at least one of these checks.

I deliberately do not assert in the sweep that no rewrite files are left over. The tests for named steps already check this where the expected result is clear. After a lost directory sync, a removed backup name may come back, and the promise I am testing concerns the content. Whether a lone backup is always cleaned up on opening still has to be checked in the rewrite code, so I do not build an expectation on it.

For the deletion, the result is read through a new protected datastore. If the metadata reads, the deletion must have thrown, and all five records must still be there. If it does not read, the code has to match the files. With both files present the metadata is empty, and the code is `QorDatastoreCorrupted`. With either file missing, opening fails with `QorDatastoreDoesNotExist`. For example, when the very first operation fails, the whole datastore may remain, but when the removal of the data file has gone through and a later step fails, the code is `QorDatastoreDoesNotExist`.

`LastUpdateFailedInPart` needs both answers pinned. In the present test of an entry position outside the file, the only check of what the refused update left behind is that the metadata file equals `before`. The flag could be true there and nothing would notice. With the new check it must be false, because positions are validated before any write. The same holds for a count change refused after an earlier failed sync: its files are compared today, and now the flag must stay false as well.

The opposite answer needs a write that really fails. I change the counts of records 1, 2, 3 and 5, which go out as one write for the neighbours and one for record 5. A first write torn after 100 bytes covers the first 75-byte entry and a part of the second. The update must throw code 14 and the flag must be true. I accept either the old count 1 or the new count for each listed record, since the contract leaves open which patches landed. Record 4 must keep its count of 1.

A failed write is not final, unlike a failed sync, so the same call is then repeated. Now every listed record has to hold its new count, 11, 12, 13 or 15. I release the patched file before the next case, because `patched_` would otherwise keep writing to a file whose directory has been removed. The counts fit into one byte, so a torn entry can never show a value that is neither old nor new.

The last case concerns datastores whose patched files are not kept open. There the sync belongs to the count change itself, so its failure must also set the flag. Releasing a file may report the failure from the flush or from the close, and I arm both, so the test does not depend on which one does the work. After the faults are cleared, a second attempt must still fail with code 14, because a failed sync stays final. This case gets its own test, since the kept failure would block later changes of the same datastore.

@@ -46,7 +46,12 @@
 
 class CommittedFileDatastoreTest : public ::testing::Test {
  protected:
-  CommittedFileDatastoreTest() : batch_({10, 20, 30, 40, 50}) {}
+  // With DurableAfterSync a simulated crash also takes back the names of files
+  // created, renamed or removed since their directory was last synced.
+  explicit CommittedFileDatastoreTest(QorTest::DirectoryEntries entries = QorTest::DirectoryEntries::DurableAtOnce)
+      : files_(std::make_shared<QorTest::FaultInjectingFileFactory>(
+            std::make_shared<QorMisc::Filesystem::FileFactory>(), entries)),
+        batch_({10, 20, 30, 40, 50}) {}
 
   FileDatastoreParameters Parameters() const {
     FileDatastoreParameters parameters;
@@ -76,6 +81,13 @@
     if (commit) active.Commit();
   }
 
+  // A new committed datastore in place of whatever an earlier case left.
+  void RemakeDatastore() {
+    fs::remove_all(DataRoot());
+    fs::remove_all(MetadataRoot());
+    MakeDatastore();
+  }
+
   std::unique_ptr<FileProtectedDatastore> OpenProtected(std::shared_ptr<DatastoreMetadata> metadata = nullptr) {
     return std::make_unique<FileProtectedDatastore>(DataRoot(), MetadataRoot(), Parameters(), std::move(metadata),
                                                     session_, &stats_, files_);
@@ -133,9 +145,53 @@
   QorTest::TempDirectory directory_;
   QorFilesystemTest::SessionStatsOnly stats_;
   boost::uuids::uuid session_ = QorFilesystemTest::SessionId(3);
-  std::shared_ptr<QorTest::FaultInjectingFileFactory> files_ = std::make_shared<QorTest::FaultInjectingFileFactory>();
+  std::shared_ptr<QorTest::FaultInjectingFileFactory> files_;
   QorFilesystem::PatchedMetadataFiles patched_{files_};
   RecordBatch batch_;
+};
+
+// Changes stopped at each of their file operations, on a disk that keeps a
+// file's name only once its directory was synced.
+class InterruptedFileDatastoreTest : public CommittedFileDatastoreTest {
+ protected:
+  enum class Interruption {
+    OneFailure,  // one operation fails, those after it work
+    PowerLoss,   // it and all after it fail, then what was not durable is lost
+  };
+
+  InterruptedFileDatastoreTest() : CommittedFileDatastoreTest(QorTest::DirectoryEntries::DurableAfterSync) {}
+
+  // Runs `change` on a new datastore with the given reference counts,
+  // interrupted at its first file operation, then at its second and so on;
+  // the last round is the one that reaches its end without a failed call.
+  // After each round `check` looks at what is stored; it is told whether the
+  // change returned (rather than threw).
+  void InterruptAtEachFileOperation(Interruption interruption, const std::vector<std::pair<uint16_t, int32_t>>& counts,
+                                    const std::function<void(MutableDatastore&)>& change,
+                                    const std::function<void(bool returned)>& check) {
+    constexpr uint64_t kMostOperations = 500;
+    const uint64_t times = interruption == Interruption::OneFailure ? 1 : 0;  // 0: for ever
+    bool interrupted = true;
+    for (uint64_t skip = 0; interrupted; ++skip) {
+      SCOPED_TRACE(testing::Message() << "interrupted after " << skip << " file operations");
+      ASSERT_LT(skip, kMostOperations) << "the change never runs to its end";
+      RemakeDatastore();
+      if (!counts.empty()) SetRefCounts(counts);
+      auto datastore = OpenMutable();
+      datastore->ReadFullMetadata();
+      const size_t failedBefore = files_->FailedCalls().size();
+      files_->InjectFault({QorTest::FileFault::Any, "", skip, times});
+      const uint64_t code = ErrorCodeOf([&] { change(*datastore); });
+      interrupted = files_->FailedCalls().size() > failedBefore;
+      if (interruption == Interruption::PowerLoss) files_->SimulateCrash();
+      files_->ClearFaults();
+      datastore.reset();
+      if (!interrupted) {
+        EXPECT_EQ(code, 0u);
+      }
+      check(code == 0);
+    }
+  }
 };
 
 }  // namespace
@@ -368,9 +424,7 @@
   const std::vector<std::vector<uint16_t>> erasures = {{1}, {3}, {2, 4}, {}, {1, 2, 3, 4}};
   for (const auto& erased : erasures) {
     SCOPED_TRACE(::testing::PrintToString(erased));
-    fs::remove_all(DataRoot());
-    fs::remove_all(MetadataRoot());
-    MakeDatastore();
+    RemakeDatastore();
     std::vector<std::pair<uint16_t, int32_t>> counts;
     std::vector<QorRecordId> ids;
     std::vector<uint16_t> kept;
@@ -407,6 +461,7 @@
     EXPECT_EQ(FirstLine(e), "Invalid record metadata offset");
   }
   EXPECT_EQ(QorTest::ReadWholeFile(Paths().Metadata), before) << "nothing is written";
+  EXPECT_FALSE(datastore->LastUpdateFailedInPart()) << "no write had begun";
 
   datastore->UpdateRecordsMetadata({1, 5}, source);
   const std::string after = QorTest::ReadWholeFile(Paths().Metadata);
@@ -469,6 +524,67 @@
   EXPECT_EQ(QorTest::ReadWholeFile(Paths().Metadata), expected);
 }
 
+// Once the writes of a failed count change began, any of its entries may hold
+// the new count, and the datastore says so. A failed write is not final: the
+// same change tried again lands whole.
+TEST_F(CommittedFileDatastoreTest, ACountChangeFailedInPartSaysSoAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    uint64_t skip;       // writes that succeed before the one that fails
+    uint64_t tornBytes;  // what still lands of the failed one (an entry is 75 bytes)
+  };
+  const Case cases[] = {
+      {"the first write lands nothing", 0, 0},
+      {"the first write stops inside its second entry", 0, 100},
+      {"the second write lands nothing", 1, 0},
+  };
+  const std::unordered_set<uint16_t> changed = {1, 2, 3, 5};  // two writes: records 1 to 3, and 5
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemakeDatastore();
+    auto datastore = OpenMutable();
+    DatastoreMetadata source = *datastore->ReadFullMetadata();
+    for (const uint16_t index : changed) {
+      source.RecordsStored.At(index).Get<QorRecordRawMetadata>().RefCount = 10 + index;
+    }
+    EXPECT_FALSE(datastore->LastUpdateFailedInPart());
+    files_->InjectFault({.operation = QorTest::FileFault::Write,
+                         .pathPart = Paths().Metadata,
+                         .skip = c.skip,
+                         .tornBytes = c.tornBytes});
+    EXPECT_EQ(ErrorCodeOf([&] { datastore->UpdateRecordsMetadata(changed, source); }), 14u);
+    EXPECT_TRUE(datastore->LastUpdateFailedInPart());
+    for (const uint16_t index : changed) {
+      const int32_t stored = StoredCount(index);
+      EXPECT_TRUE(stored == 1 || stored == 10 + index) << "record " << index << " has count " << stored;
+    }
+    EXPECT_EQ(StoredCount(4), 1);
+
+    datastore->UpdateRecordsMetadata(changed, source);
+    for (const uint16_t index : changed) {
+      EXPECT_EQ(StoredCount(index), 10 + index) << "record " << index;
+    }
+    EXPECT_EQ(StoredCount(4), 1);
+    patched_.Release(Parameters().GetDatastoreId().ToUInt64());
+  }
+}
+
+// Without kept files the sync is part of the count change: its failure comes
+// after the writes, and it is final.
+TEST_F(CommittedFileDatastoreTest, ACountChangeWhoseOwnSyncFailsSaysItFailedInPart) {
+  MakeDatastore();
+  auto datastore = OpenMutable(session_, false);
+  DatastoreMetadata source = *datastore->ReadFullMetadata();
+  source.RecordsStored.At(2).Get<QorRecordRawMetadata>().RefCount = 5;
+  // The release may sync by a flush or by its close.
+  files_->InjectFault({QorTest::FileFault::Flush, Paths().Metadata, 0, 0});
+  files_->InjectFault({QorTest::FileFault::Close, Paths().Metadata, 0, 0});
+  EXPECT_EQ(ErrorCodeOf([&] { datastore->UpdateRecordsMetadata({2}, source); }), 14u);
+  EXPECT_TRUE(datastore->LastUpdateFailedInPart());
+  files_->ClearFaults();
+  EXPECT_EQ(ErrorCodeOf([&] { datastore->UpdateRecordsMetadata({2}, source); }), 14u) << "a failed sync is final";
+}
+
 // Reference counting keeps one object per session open between changes and
 // lets each go on after the others changed entries: an object must write
 // its caller's entries alone, never entries of its own metadata, which the
@@ -537,6 +653,7 @@
     EXPECT_EQ(ErrorCodeOf(change), 14u);
     EXPECT_EQ(QorTest::ReadWholeFile(Paths().Metadata), metadata);
     EXPECT_EQ(QorTest::ReadWholeFile(Paths().Data), data);
+    EXPECT_FALSE(datastore->LastUpdateFailedInPart()) << "the refused count change wrote nothing";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
@@ -564,9 +681,7 @@
   const boost::uuids::uuid other = QorFilesystemTest::SessionId(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(directory_.Path() / "data");
-    fs::remove_all(directory_.Path() / "metadata");
-    MakeDatastore();
+    RemakeDatastore();
     {
       auto datastore = OpenMutable(session_, c.step != Step::NotKeptOpen);
       DatastoreMetadata source = *datastore->ReadFullMetadata();
@@ -654,9 +769,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "crash point " << c.point << " hit " << c.nth);
-    fs::remove_all(DataRoot());
-    fs::remove_all(MetadataRoot());
-    MakeDatastore();
+    RemakeDatastore();
     SetRefCounts({{2, 0}, {4, 0}});
 
     const QorTest::ChildResult child = QorTest::RunInChild([&] {
@@ -689,9 +802,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(DataRoot());
-    fs::remove_all(MetadataRoot());
-    MakeDatastore();
+    RemakeDatastore();
     SetRefCounts({{1, 0}});
     auto datastore = OpenMutable();
     files_->InjectFault({QorTest::FileFault::Rename, c.renameSource});
@@ -717,6 +828,46 @@
   EXPECT_EQ(CheckContent(), (std::vector<uint16_t>{2, 3, 4, 5}));
 }
 
+TEST_F(InterruptedFileDatastoreTest, ACompactionInterruptedAnywhereLeavesTheOldOrTheNewDatastore) {
+  const std::vector<uint16_t> oldRecords = {1, 2, 3, 4, 5};
+  const std::vector<uint16_t> newRecords = {1, 3, 5};
+  for (const Interruption interruption : {Interruption::OneFailure, Interruption::PowerLoss}) {
+    SCOPED_TRACE(interruption == Interruption::OneFailure ? "one failure" : "power loss");
+    InterruptAtEachFileOperation(
+        interruption, {{2, 0}, {4, 0}},
+        [&](MutableDatastore& datastore) { datastore.EraseRecords({Id(2), Id(4)}); },
+        [&](bool returned) {
+          const std::vector<uint16_t> stored = CheckContent();
+          EXPECT_TRUE(stored == newRecords || (!returned && stored == oldRecords))
+              << "stored " << ::testing::PrintToString(stored) << ", returned " << returned;
+          EXPECT_EQ(fs::file_size(Paths().Data), stored == newRecords ? 90u : 150u);
+        });
+  }
+}
+
+// What a deletion leaves part way must never read as a datastore with
+// records missing: it is whole, or its open or metadata read fails.
+TEST_F(InterruptedFileDatastoreTest, ADeletionInterruptedAnywhereLeavesAWholeOrAnUnreadableDatastore) {
+  for (const Interruption interruption : {Interruption::OneFailure, Interruption::PowerLoss}) {
+    SCOPED_TRACE(interruption == Interruption::OneFailure ? "one failure" : "power loss");
+    InterruptAtEachFileOperation(
+        interruption, {}, [](MutableDatastore& datastore) { datastore.Delete(); },
+        [&](bool returned) {
+          const uint64_t code = ErrorCodeOf([&] { OpenProtected()->ReadFullMetadata(); });
+          if (code == 0) {
+            EXPECT_FALSE(returned) << "a deleted datastore still reads";
+            EXPECT_EQ(CheckContent(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+            return;
+          }
+          // With both files there the metadata file is the emptied one.
+          const bool bothFiles = fs::exists(Paths().Data) && fs::exists(Paths().Metadata);
+          const uint64_t expected =
+              bothFiles ? QorDataStructs::QorDatastoreCorrupted : QorDataStructs::QorDatastoreDoesNotExist;
+          EXPECT_EQ(code, expected);
+        });
+  }
+}
+
 TEST_F(CommittedFileDatastoreTest, ACommittedRewriteWithoutItsNewFilesIsNotGuessed) {
   MakeDatastore();
   const auto paths = Paths();
